When short paragraphs are held together as one block, the block gets a single base direction, taken from its first strong character. A Hebrew or Arabic paragraph grouped after an English one is therefore laid out left to right, and an embedding or override opened in one paragraph carries on into the next. Paragraphs should be grouped only when they share a base direction and hold no explicit direction controls. A group that already breaks this rule should count as not showing like its paragraphs, unless its format fixes the direction and it holds no controls. The text itself must stay the same.

A group is only acceptable when nobody can tell it from the separate paragraphs it stands for. `joinShortParagraphs` decides this for plain text by looking at three things: the kind of paragraph end, whether either line holds a real line break, and whether the block stays within `kGroupLength`. Direction is not among them, so lines of any script end up side by side in one block.

That matters because Qt resolves bidirectional text per block. When the block format leaves the direction automatic, the first strong character decides the base direction for everything in the block. A U+2028 forces a new line, but it does not start a new bidi paragraph. Once two paragraphs share a block, the second one loses its own direction and with it its default alignment and the placing of its punctuation.

Take the plain text `one\n\u05D0\u05D1\ntwo`, whose middle line is two Hebrew letters. At present the first join needs 3 + 1 + 2 = 6 characters and the second 6 + 1 + 3 = 10, both far below `kGroupLength`. All three lines become one block, `groups` is `{0}`, and the Hebrew line is laid out left to right. With the direction compared, neither end is joined, the text comes back as it went in, and `groups` is empty.

Direction controls cause a related problem even when every paragraph runs the same way. An override such as U+202E that is never closed ends with its paragraph when that paragraph is a block of its own. Inside a group it goes on reordering the lines after it. Working out whether each control is properly closed would need a small bidi parser, and such characters are rare in ordinary text, so I treat any line that holds one as a line that is never joined. Real line breaks already get that treatment.

The scan for line ends already visits every character, so it is the natural place to notice controls. It now has three results to give back: the end, whether the line must stay alone, and its direction. A second output reference would be clumsy, so I return a small `PlainLine` instead. The direction comes from `QStringView::isRightToLeft`, which normally stops at the first strong character, so the added cost for large pasted texts should be modest.

Comparing each line with the next one is enough. Every line in a group has passed the comparison with its neighbour, so they all agree, and the block's first strong character, if there is one, gives that same direction. With `\u05D0\n\u05D1\none\ntwo`, the present code makes one group of four paragraphs. The new code joins the two Hebrew lines, ends the block at the second `\n`, and joins the two English lines in the next block, so `groups` is `{0, 1}`.

A line without any strong character, such as `123` or an empty line, counts as left to right, because that is how Qt treats such a block on its own. It therefore joins English neighbours but not Hebrew ones. I considered letting empty lines join either side, which would keep groups longer in right-to-left text with blank lines between paragraphs. The caret on such a line could then stand at the other edge than it would in a separate block, so I prefer the stricter rule and accept a few more blocks.

Plain text is not the only way a group can come about. The RTF reader calls `settleGroups` over the whole document, and that function relies on `showsAsItsParagraphs` to find groups that have to be split. The predicate rejects indents, margins, excessive length and pieces of long paragraphs, but it does not look at direction before going on to the character formats. If only the joining were stricter, a mixed group from elsewhere would still be accepted, so the predicate needs the same rule.

There the block format is known, which allows one refinement. When the format sets a layout direction explicitly, every paragraph split from the group would get that same direction, so comparing first strong characters would split groups for no gain. I compare directions only when `layoutDirection()` is `Qt::LayoutDirectionAuto`. Controls are rejected in either case, because an open override runs past the line separator whatever the base direction is.

In `joinShortParagraphs` there is no format to consult, only the text. If the text is later inserted with an explicit direction, some paragraphs that could have been joined stay separate. That costs some blocks but never shows the wrong thing. Adding a parameter for it would change the declared interface for a small saving, so I leave the signature alone.

For text that is purely left to right and free of controls, the new conditions are always met, so the joined text and the block numbers match what they are today. For other text, a caller may notice more blocks, fewer or different entries in `groups`, and a higher count from `settleGroups`. A paragraph end that is not joined is written as the character it was, so the paragraphs and positions agree with the input as before.

Tests should pin down both examples above, including the exact `groups`, and a text with U+202E in one of several English lines, where that line must stay in its own block. `123` before a Hebrew line should stay separate too. For the predicate, a block holding a Latin and a Hebrew paragraph should fail with automatic direction and pass the direction check once the format sets one. A block with two Hebrew paragraphs in a single format should still be accepted, so that right-to-left documents keep the benefit of grouping.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// An explicit embedding, override or isolate, or the end of one. It acts on
+// the text after it up to the block's end, across line separators.
+bool isDirectionControl(QChar c)
+{
+    return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+// A line of a plain text, and what decides whether it joins its neighbours.
+struct PlainLine {
+    qsizetype end = 0;
+    bool alone = false;       // never joined
+    bool rightToLeft = false; // by its first strong character
+};
+
 // Characters after which QTextCursor::insertText begins a new block.
 bool endsBlock(QChar c)
 {
@@ -111,31 +125,35 @@
     JoinedText out;
     out.text.reserve(plain.size());
     const qsizetype n = plain.size();
-    // The end of the line starting at `from`, and whether it holds a real
-    // line break (such a line is never joined).
-    auto lineEnd = [&](qsizetype from, bool &hasBreak) {
-        hasBreak = false;
+    // The line starting at `from`. One that holds a real line break or a
+    // direction control is never joined.
+    auto lineAt = [&](qsizetype from) {
+        PlainLine line;
         qsizetype i = from;
         for (; i < n && !endsBlock(plain[i]); ++i)
-            hasBreak = hasBreak || plain[i] == QChar::LineSeparator;
-        return i;
+            line.alone = line.alone || plain[i] == QChar::LineSeparator || isDirectionControl(plain[i]);
+        line.end = i;
+        line.rightToLeft = plain.mid(from, i - from).isRightToLeft();
+        return line;
     };
     int block = 0;
     qsizetype blockLength = 0; // of the block being made, joined ends included
     bool joinedAny = false;
-    bool hasBreak = false;
-    qsizetype e = lineEnd(0, hasBreak);
+    PlainLine line = lineAt(0);
     for (qsizetype s = 0;;) {
+        const qsizetype e = line.end;
         out.text.append(plain.mid(s, e - s));
         blockLength += e - s;
         if (e >= n)
             break;
         const QChar end = plain[e];
-        bool nextBreak = false;
-        const qsizetype next = lineEnd(e + 1, nextBreak);
-        // Only a paragraph end joins (a frame mark makes a block of its own).
-        const bool join = (end == u'\n' || end == QChar::ParagraphSeparator) && !hasBreak && !nextBreak
-                          && blockLength + 1 + (next - e - 1) <= kGroupLength;
+        const PlainLine next = lineAt(e + 1);
+        // Only a paragraph end joins (a frame mark makes a block of its own),
+        // and only paragraphs of one direction: a block has a single base
+        // direction, that of its first strong character.
+        const bool join = (end == u'\n' || end == QChar::ParagraphSeparator) && !line.alone && !next.alone
+                          && line.rightToLeft == next.rightToLeft
+                          && blockLength + 1 + (next.end - e - 1) <= kGroupLength;
         if (join) {
             out.text.append(QChar::LineSeparator);
             ++blockLength;
@@ -149,8 +167,7 @@
             joinedAny = false;
         }
         s = e + 1;
-        e = next;
-        hasBreak = nextBreak;
+        line = next;
     }
     if (joinedAny)
         out.groups.push_back(block);
@@ -239,6 +256,28 @@
         splitGroup(doc, doc.findBlockByNumber(n));
 }
 
+namespace {
+
+// Whether the paragraphs of a group's text keep their directions in its one
+// block. `automatic`: the block takes its direction from its text.
+bool keepsDirections(QStringView text, bool automatic)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    for (qsizetype s = 0; s <= text.size();) {
+        qsizetype e = s;
+        for (; e < text.size() && text[e] != QChar::LineSeparator; ++e) {
+            if (isDirectionControl(text[e]))
+                return false;
+        }
+        if (automatic && text.mid(s, e - s).isRightToLeft() != rightToLeft)
+            return false;
+        s = e + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool showsAsItsParagraphs(const QTextBlock &block)
 {
     const QTextBlockFormat f = block.blockFormat();
@@ -247,6 +286,10 @@
         return true;
     if (f.textIndent() != 0 || f.topMargin() != 0 || f.bottomMargin() != 0 || text.size() > kLongParagraph
         || continuesParagraph(block) || continuesParagraph(block.next()))
+        return false;
+    // A direction set by the format is that of every paragraph; otherwise
+    // each one must run the way the whole block does.
+    if (!keepsDirections(text, f.layoutDirection() == Qt::LayoutDirectionAuto))
         return false;
     // A line separator adds its font to the line it ends, and a line of no
     // text takes the height of the block's own character format: each one
